The gift exchange, the mall order, the claim and the order can each be given an ended block that runs when the request is over, but the request table never passes one. The questionnaire answers get one only in the logout test, under a comment that calls it a success block. A caller that waits for the end could therefore be left waiting unnoticed. Check that these five requests run the block once, after the outcome's own block, for an accepted reply, a refusal and a timeout, and that it stays silent after a logout. Keep the present checks without it.

The exchange row calls shopExchangeWithUserInfo with the role, the gift id "3", a success block and a failure block, and stops there. The mall order, claim and order rows do the same with their own arguments. In the view model's header all four methods take one more optional argument, ended, which runs once the request is over, whatever the outcome, and after the outcome's block. So the table covers only the calls that leave it out.

This matters most for the exchange and the two orders. Their rows set onRefused to none, because a refusal reaches neither the success nor the failure block and only shows its msg. For a caller of those three requests, the ended block is then the only callback that says a refused request is finished. A screen that locks a button while it waits probably depends on it.

The questionnaire answers are in a different position. The logout test already passes submitQuestionAireWithInfoModel a fifth argument that notes "ended", but the comment above it speaks of two success blocks, one for a next step and one for the end. The header says otherwise: that last block runs for every outcome. The comment has to be corrected, and the block needs a check in which it is expected to run, since a test that only expects silence would also pass if it never ran.

I let the Record decide whether the block is given. Its new ended() returns an empty function unless wantsEnd is set, and otherwise a block that pushes "ended" into events. The four rows always pass r.ended(). A Record that does not ask for the end therefore hands over an empty std::function, which is what the default nullptr argument becomes, and the existing expectations hold as they are.

The obvious alternative is to pass a noting block in every run and add "ended" to the expected texts of those rows. That would lose the runs in which no block is given, and an implementation that calls an empty ended would then go unnoticed. Writing each row twice would keep both cases, but it would also repeat the path, the ids and the three outcomes, and the copies could drift apart.

Member needs to say which rows take the block, so it gets a defaulted ends next to acceptanceShown. The rows are positional aggregates, so the four rows must write false for acceptanceShown before the true for ends. The comment that calls acceptanceShown the last field has to cover both fields now. Rows that name neither of them stay valid.

The new table test skips the rows without the mark and gives each remaining row an accepted reply, a refusal and a timeout. It compares the whole events vector instead of looking for "ended" somewhere in it. One comparison then catches a missing call, a second call and a call that comes before the outcome's block.

Take the exchange refused with code 500 and msg 已领取过. With the present call the Record stays empty and the overlay shows the msg, so the row can only say that no block ran. With wantsEnd set, events must be exactly one entry, "ended", and the overlay must still show 已领取过 once.

The claim shows the other case. The same refusal gives its failure block the text, so the present run records "fail 已领取过" and nothing after it. With the block given, the expected vector is "fail 已领取过" followed by "ended". If the two were swapped, the comparison would fail, and a caller that unlocks its button in ended and then receives the failure would notice that order too.

An ended block that runs as soon as the request is sent would otherwise look almost right, because for a refused exchange the final vector would be the same. I therefore drain the queues once after the call and expect no events before giving the answer. The fake loader leaves the request pending until the test answers it, so this drain should complete nothing.

Skipping rows carries a risk of its own: if a row lost its mark, the test would do less work and still pass. I count the rows that were run and expect 4. Someone who later adds a request with an ended block has to raise that number, which is a small cost for noticing the change.

The questionnaire gets its own test, because it is unsigned and has no row with a form to compare. For a refusal and a timeout I expect a failure event and then "ended". For the accepted reply I require exactly one outcome event before "ended" but do not say which one, since kAccepted carries an order id and a prize rather than questions, and how the model reads that still has to be checked. The parameter dictionary is built inside the loop, because the call takes steps out of it.

In the logout test, each marked row is added a second time under its name plus " with end", with wantsEnd switched on before the call. The header states that no block runs for an answer that comes after a logout, and the questionnaire entry already relies on this for its ended block. The four signed requests probably go through the same check in the client, so an empty text is the right expectation for them as well. The plain entries stay beside the new ones.

The lifetime rule for the Record covers the new block too. It captures this, like the others, so every request must be answered and the queues drained before the Record goes out of scope. Both new tests do that within each round. The summary at the top of the file lists the tests, so it has to mention the two that deal with the ended block.

@@ -2,9 +2,10 @@
  * Runs the requests of the gifts and event view models against a loader that the test answers by
  * hand. A table made by members() holds, for each signed request, the call, the form it must send
  * and the events each kind of answer must cause. One test compares the sent form, another gives
- * each of three answers and compares blocks and messages, and the last adds the unsigned requests
- * and logs out before answering. Blocks write into a Record on the stack, so each request is
- * answered and the queues drained before that Record goes away.
+ * each of three answers and compares blocks and messages. Two more give an ended block to the
+ * requests that take one and check that it runs once, after the outcome's block. The last adds
+ * the unsigned requests and logs out before answering. Blocks write into a Record on the stack, so
+ * each request is answered and the queues drained before that Record goes away.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         };
     }
     VZJHPropsGiftsViewModel::Failure failure() { return loadFailure(); }
+    // Whether ended() gives a block. Set before the call; while it is false the request gets an
+    // empty one, as from a caller that leaves the argument out.
+    bool wantsEnd = false;
+    std::function<void()> ended() {
+        if (!wantsEnd) return nullptr;
+        return [this] { events.push_back("ended"); };
+    }
     // For a request whose failure block takes a value and not a text. The value is written as
     // JSON, so a plain string appears in quotes.
     VZJHPropsGiftsViewModel::ValueBlock valueFailure() {
@@ -89,8 +97,11 @@
     std::string onRefused;
     bool refusalShown;
     std::string onTransportFailure;
-    // Last and defaulted, so that only the rows whose acceptance shows a message need to name it.
+    // The last two are defaulted, so that only the rows whose acceptance shows a message or whose
+    // request takes an ended block need to name them.
     bool acceptanceShown = false;  // "领取成功"
+    // Whether the call passes on the Record's ended(). The outcomes above leave its event out.
+    bool ends = false;
 };
 
 // One reply serves every row: its data holds an order id and also a list with one prize for the
@@ -160,9 +171,10 @@
              [=](Record& r) {
                  // The "3" passed in has to come out as good_id, while menu 97 and remarks 1 are
                  // supplied by the view model.
-                 gifts->shopExchangeWithUserInfo(role, "3", r.value(), r.failure());
-             },
-             "/shop/exchange", "97", "3", "1", "ok " + data, none, true, "fail 网络请求超时，请稍后重试！"},
+                 gifts->shopExchangeWithUserInfo(role, "3", r.value(), r.failure(), r.ended());
+             },
+             "/shop/exchange", "97", "3", "1", "ok " + data, none, true, "fail 网络请求超时，请稍后重试！",
+             false, true},
             {"daily gift",
              [=](Record& r) {
                  gifts->dayGiftImageGetByMenuID("7", role, r.items(), r.failure());
@@ -185,21 +197,25 @@
              "/getprop/infinite", "11", "112", "112", "ok " + data, "fail 已领取过", false, "fail 网络请求超时，请稍后重试！"},
             {"mall order",
              [=](Record& r) {
-                 gifts->postInfiniteOrderMenuID("14", entry, role, r.value(), r.failure());
-             },
-             "/neworder/index", "14", "112", "112", "ok " + data, none, true, "fail 网络请求超时，请稍后重试！"},
+                 gifts->postInfiniteOrderMenuID("14", entry, role, r.value(), r.failure(), r.ended());
+             },
+             "/neworder/index", "14", "112", "112", "ok " + data, none, true, "fail 网络请求超时，请稍后重试！",
+             false, true},
             {"claim",
              [=](Record& r) {
                  // Menu, good and remark all differ (6, 611, 61), so two swapped arguments would
                  // show in the form.
-                 gifts->getpropWithMenuID("6", "611", "61", role, "/getprop/cumulative", r.value(), r.failure());
-             },
-             "/getprop/cumulative", "6", "611", "61", "ok " + data, "fail 已领取过", false, "fail 网络请求超时，请稍后重试！"},
+                 gifts->getpropWithMenuID("6", "611", "61", role, "/getprop/cumulative", r.value(), r.failure(),
+                                          r.ended());
+             },
+             "/getprop/cumulative", "6", "611", "61", "ok " + data, "fail 已领取过", false, "fail 网络请求超时，请稍后重试！",
+             false, true},
             {"order",
              [=](Record& r) {
-                 gifts->commonChargeWithMenuID("7", "701", "701", role, r.value(), r.failure());
-             },
-             "/neworder/index", "7", "701", "701", "ok " + data, none, true, "fail 网络请求超时，请稍后重试！"},
+                 gifts->commonChargeWithMenuID("7", "701", "701", role, r.value(), r.failure(), r.ended());
+             },
+             "/neworder/index", "7", "701", "701", "ok " + data, none, true, "fail 网络请求超时，请稍后重试！",
+             false, true},
             {"token claim",
              [=](Record& r) {
                  // Acceptance hands over the whole reply, but a refusal gives only its msg, unlike
@@ -337,6 +353,82 @@
     }
 }
 
+// A signed request given an ended block runs it once for each outcome: after the
+// outcome's own block, or alone where the outcome reaches no block.
+TEST_F(PropsRequestsTest, EachRequestGivenAnEndedBlockRunsItOnceAfterTheOutcome) {
+    size_t ending = 0;
+    for (const Member& m : members()) {
+        if (!m.ends) continue;
+        ++ending;
+        struct Answer {
+            const char* kind;
+            std::function<void()> give;
+            std::string outcome;
+            std::vector<std::string> messages;
+        };
+        const Answer answers[] = {
+            {"accepted", [this] { loader().respondJson(kAccepted); }, m.onAccepted, {}},
+            {"refused", [this] { loader().respondJson(kRefused); }, m.onRefused,
+             m.refusalShown ? std::vector<std::string>{"已领取过"} : std::vector<std::string>{}},
+            {"transport", [this] { loader().timeOut(); }, m.onTransportFailure, {}},
+        };
+        for (const Answer& a : answers) {
+            Record record;
+            record.wantsEnd = true;
+            watch(propsMessageOverlay());
+            m.call(record);
+            // Drained before the answer too: a block that ran on sending would otherwise pass for
+            // the end of a refused order.
+            drain();
+            EXPECT_EQ(joined(record.events), "") << m.name << " " << a.kind;
+            a.give();
+            drain();
+            std::vector<std::string> expected;
+            if (!a.outcome.empty()) expected.push_back(a.outcome);
+            expected.push_back("ended");
+            EXPECT_EQ(record.events, expected) << m.name << " " << a.kind;
+            EXPECT_EQ(messagesOf(propsMessageOverlay()), a.messages) << m.name << " " << a.kind;
+        }
+    }
+    // The exchange, the claim and the two orders; a row that lost its mark would be skipped unseen.
+    EXPECT_EQ(ending, 4u);
+}
+
+// The questionnaire answers are unsigned and have no row, but their ended block keeps
+// the same rule.
+TEST_F(PropsRequestsTest, TheQuestionnaireAnswersRunTheirEndedBlockOnceAfterTheOutcome) {
+    struct Answer {
+        const char* kind;
+        std::function<void()> give;
+        bool fails;
+    };
+    // kAccepted holds no questions, so which outcome block takes it is left open; there must be
+    // exactly one all the same.
+    const Answer answers[] = {
+        {"accepted", [this] { loader().respondJson(kAccepted); }, false},
+        {"refused", [this] { loader().respondJson(kRefused); }, true},
+        {"transport", [this] { loader().timeOut(); }, true},
+    };
+    for (const Answer& a : answers) {
+        Record record;
+        record.wantsEnd = true;
+        // Made anew for each answer, because the call takes steps out of it.
+        base::Value param = {{"themeId", "1"}, {"steps", "1"}, {"answers", "[]"}};
+        gifts_->submitQuestionAireWithInfoModel(
+            role_, param, [&record](const VZJHQuestionAireModel&) { record.events.push_back("next step"); },
+            record.failure(), record.ended());
+        drain();
+        EXPECT_EQ(joined(record.events), "") << a.kind;
+        a.give();
+        drain();
+        ASSERT_EQ(record.events.size(), 2u) << a.kind << " " << joined(record.events);
+        if (a.fails) {
+            EXPECT_EQ(record.events[0].substr(0, 5), "fail ") << a.kind;
+        }
+        EXPECT_EQ(record.events[1], "ended") << a.kind;
+    }
+}
+
 // Every request of the two view models, the unsigned ones too, belongs to the login
 // it was sent under: answered after a logout, in any way, it reaches no block and
 // shows nothing.
@@ -348,7 +440,16 @@
     std::vector<Call> calls;
     // Only the name and the call are taken over; the expectations are not needed, since every
     // answer must lead to nothing.
-    for (const Member& m : members()) calls.push_back({m.name, m.call});
+    for (const Member& m : members()) {
+        calls.push_back({m.name, m.call});
+        // Once more with the ended block, which a logout silences like the others.
+        if (m.ends) {
+            calls.push_back({std::string(m.name) + " with end", [call = m.call](Record& r) {
+                                 r.wantsEnd = true;
+                                 call(r);
+                             }});
+        }
+    }
     auto gifts = gifts_;
     const VZJSuperRoleModel role = role_;
     // Makes a block that takes any arguments and notes only that it ran, which fits the differing
@@ -367,8 +468,9 @@
                          gifts->getQuestionAireWithInfoModel(role, noted(r, "questions"), r.loadFailure());
                      }});
     calls.push_back({"answers", [=](Record& r) {
-                         // This request has two success blocks, one for a next step and one for
-                         // the end. Both are noted, so neither can run unseen.
+                         // The last block is no second success block: it is told that the request
+                         // is over, whatever the outcome. It is noted too, so that it cannot run
+                         // unseen after the logout.
                          base::Value param = {{"themeId", "1"}, {"steps", "1"}, {"answers", "[]"}};
                          gifts->submitQuestionAireWithInfoModel(role, param, noted(r, "next step"), r.failure(),
                                                                 noted(r, "ended"));
